The prize choice tests try only a few codes against finished quests. With both quests done, the cases script 12, 15 and 9, so a `Choose` that wrongly kept code 10 or 13 would still pass. We want each code from 0 to 15 checked in each of the four quest states, both as a scripted entry and as a random draw, including the ranges asked for. Runs of refused draws while one quest is done should be covered as well. A player must not win prizes for a finished quest, and a failure should name the code and the quest state.

The cases in `PrizeChoiceTest` are written out by hand, and each one fixes a code and the ranges that were drawn from. That is good for reading the rules, but it samples the codes thinly. `Script` is `{4, 7, 12, 15, 9}`, so a case that takes its code from that table can only meet those five values. With both quests done, the cases use levels 2, 3 and 4, which means codes 12, 15 and 9. Codes 10, 11, 13 and 14 are not tried in that state.

The risk is a wrong boundary. The cases show that codes 10 to 12 are turned down once the compasses are done, and codes 13 to 15 once the books are done. Finishing both quests also changes the range of the redraw to `{0, 9}`, so that state probably has its own condition inside `Choose`. A slip there need not show up in the two states where one quest is done, so checking 10 with only the compasses done says little about 10 with both done.

A concrete example is a `Choose` that, with both quests done, redraws only codes from 11 upwards. Under the present cases, 12 and 15 are still replaced and 9 still stays, so all three both-done cases pass. In the new sweep, the scripted code 10 with both flags set expects the result 0 and the single range `{0, 9}`. The faulty version returns 10 and asks for nothing, so both expectations fail.

I could add one `ChoiceCase` for each missing combination, but sixteen codes in four states make 64 combinations, and each should be tried both as a table entry and as a draw. That would be 128 rows which mostly repeat each other, and a missing row would be hard to notice. `testing::Combine` over `testing::Range(0, CodeCount)` and two `testing::Bool()` generators gives the same coverage and cannot skip a combination. The hand-written cases stay, because they spell out their expectations as literals.

A sweep has to compute what it expects, so there is a danger of copying the production logic into the test. I keep that part small: `IsCompass` and `IsBook` are two plain intervals, and a code is turned down when its quest is done. The redraw range follows from whether both flags are set. If those intervals were wrong, the sweep would disagree with the literal cases, where 10 and 11 are refused for compasses and 13 and 14 for books. The two suites therefore check each other.

Both sweep tests share `ExpectKeptOrReplaced`, because the only difference between them is where the first code comes from. The scripted variant passes a table of one entry and expects no draw before the filter. The drawn variant passes an empty table, puts the code first in the script of draws, and expects `{0, 16}` first. If the code is turned down, the helper appends a replacement of 0 and the range that the replacement must come from. I choose 0 because it belongs to neither quest, so it ends the redrawing in every state.

Code 0 itself deserves a thought, since a kept 0 and a replacement of 0 give the same result. The comparison of `random.asked` separates the two: a kept 0 from the table must ask for nothing. A wrongly redrawn one would leave a range in `asked`, and `ScriptedRandom` would also report the unexpected draw because its script is empty. The sweep stops at 15 on purpose. `Choose` may return a code outside 0 to 15 when the table holds one, but its description does not say how a finished quest treats such a code, so I do not want to fix an answer here.

The sweep uses one replacement at most, so it does not show that a replacement is itself filtered again. An existing case covers 11 and 10 as refused replacements, but not 12. I add a run of 10, 11, 12 and 14 with the compasses done, starting at level 5 where the first code is already drawn. It expects 14 and four ranges of `{0, 16}`. The matching run for books is 13, 14, 15 and 11, and it expects 11. I also write out one both-done case where a drawn 14 is replaced by 8, so the sequence `{0, 16}`, `{0, 9}` stands somewhere as a literal.

Failures should be readable without decoding a parameter index. The sweep's parameter is a `std::tuple` and has no `story` member, so `NamedByStory` does not fit it. `CodeCaseName` builds a short sentence and passes it through `testing_support::CaseName`, which gives names such as `Code10CompassesDoneBooksDone`. The code and the two states together make each name unique, which GoogleTest requires within a suite.

Two comments need attention. The one above the cases lists the particular codes that are turned down, and that list would no longer describe all the cases, so it should point to `IsCompass` and `IsBook` instead. The opening comment should mention the second suite. The tuple also needs its own standard header. Production code is untouched, and the new expectations follow from the documented rule that the prizes of a finished quest are drawn again, together with the codes and ranges that the existing cases already fix.

@@ -2,10 +2,12 @@
  * Tests how a roll's prize code is chosen from the dice level, the scripted table and the two
  * quest flags. A scripted random source stands in for chance, so each case fixes the code that
  * comes out and also the exact ranges drawn from, in order. A missing, extra or differently
- * bounded draw therefore fails even when the code is right.
+ * bounded draw therefore fails even when the code is right. The first suite spells out the rules case
+ * by case; the second takes each code from 0 to 15 through the four states of the quests.
  */
 #include <deque>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,58 @@
     EXPECT_EQ(random.asked, c.asked);
 }
 
+// Which codes are the prizes of which quest. Codes 0 to 9 belong to neither, so they always stay.
+constexpr int CodeCount = 16;
+constexpr int Shield = 9;
+bool IsCompass(int code) { return code >= 10 && code <= 12; }
+bool IsBook(int code) { return code >= 13 && code <= 15; }
+
+// A prize code, whether the compasses are done and whether the books are done.
+using CodeCase = std::tuple<int, bool, bool>;
+
+class PrizeCodeTest : public testing::TestWithParam<CodeCase> {
+protected:
+    // Makes the first roll. `draws` and `asked` cover the choice of the case's own code; when that code
+    // is turned down, a replacement of 0 and the range it must come from are put after them.
+    void ExpectKeptOrReplaced(const std::vector<int>& table, std::deque<int> draws, Ranges asked)
+    {
+        const auto [code, compasDone, booksDone] = GetParam();
+        const bool turnedDown = (compasDone && IsCompass(code)) || (booksDone && IsBook(code));
+        if (turnedDown) {
+            draws.push_back(0);
+            asked.emplace_back(0, compasDone && booksDone ? Shield : CodeCount);
+        }
+        ScriptedRandom random(std::move(draws));
+        EXPECT_EQ(prize_choice::Choose(0, table, compasDone, booksDone, random), turnedDown ? 0 : code);
+        EXPECT_EQ(random.asked, asked);
+    }
+};
+
+TEST_P(PrizeCodeTest, AScriptedCodeIsKeptOrReplaced)
+{
+    ExpectKeptOrReplaced({std::get<0>(GetParam())}, {}, {});
+}
+
+TEST_P(PrizeCodeTest, ADrawnCodeIsKeptOrReplaced)
+{
+    ExpectKeptOrReplaced({}, {std::get<0>(GetParam())}, {{0, CodeCount}});
+}
+
+// Names a case after its code and the quests, as in "Code10CompassesDoneBooksOpen".
+std::string CodeCaseName(const testing::TestParamInfo<CodeCase>& info)
+{
+    const auto [code, compasDone, booksDone] = info.param;
+    return testing_support::CaseName("code " + std::to_string(code)
+        + (compasDone ? " compasses done" : " compasses open") + (booksDone ? " books done" : " books open"));
+}
+
 // The dice level is the index into this table: levels 0 to 4 are scripted and 5 is the first one
 // drawn.
 const std::vector<int> Script{4, 7, 12, 15, 9};
 
-// The upper bound is exclusive, so {0, 16} covers codes 0 to 15 and {0, 9} stops at 8. With
-// compasses done, the scripted 12 and the draws 11 and 10 are turned down and 13 is kept; with
-// books done, 15 and 14 are turned down and 12 is kept.
+// The upper bound is exclusive, so {0, 16} covers codes 0 to 15 and {0, 9} stops at 8. With one quest
+// done, its prizes are turned down as often as they come and the other quest's are kept; IsCompass
+// and IsBook say which codes those are.
 INSTANTIATE_TEST_SUITE_P(Cases, PrizeChoiceTest,
     testing::Values(ChoiceCase{"the first roll takes the first entry", 0, Script, false, false, {}, 4, {}},
         ChoiceCase{"the last entry is still scripted", 4, Script, false, false, {}, 9, {}},
@@ -83,12 +130,22 @@
         ChoiceCase{"both quests done: one redraw below the shield", 2, Script, true, true, {8}, 8, {{0, 9}}},
         ChoiceCase{"both done: the redraw is not repeated", 3, Script, true, true, {0}, 0, {{0, 9}}},
         ChoiceCase{"both done: other prizes stay", 4, Script, true, true, {}, 9, {}},
+        ChoiceCase{"both done: a drawn book is replaced below the shield", 5, Script, true, true, {14, 8}, 8,
+            {{0, 16}, {0, 9}}},
         ChoiceCase{"compasses done: redrawn until no compass, a book may come", 2, Script, true, false, {11, 10, 13},
             13, {{0, 16}, {0, 16}, {0, 16}}},
         ChoiceCase{"compasses done: a scripted book stays", 3, Script, true, false, {}, 15, {}},
         ChoiceCase{"books done: redrawn until no book, a compass may come", 3, Script, false, true, {14, 12}, 12,
             {{0, 16}, {0, 16}}},
-        ChoiceCase{"the filter applies to random draws too", 9, Script, false, true, {13, 5}, 5, {{0, 16}, {0, 16}}}),
+        ChoiceCase{"the filter applies to random draws too", 9, Script, false, true, {13, 5}, 5, {{0, 16}, {0, 16}}},
+        ChoiceCase{"compasses done: three drawn compasses in a row are turned down", 5, Script, true, false,
+            {10, 11, 12, 14}, 14, {{0, 16}, {0, 16}, {0, 16}, {0, 16}}},
+        ChoiceCase{"books done: three drawn books in a row are turned down", 5, Script, false, true,
+            {13, 14, 15, 11}, 11, {{0, 16}, {0, 16}, {0, 16}, {0, 16}}}),
     testing_support::NamedByStory());
 
+// Each code in each of the four states of the quests.
+INSTANTIATE_TEST_SUITE_P(Codes, PrizeCodeTest,
+    testing::Combine(testing::Range(0, CodeCount), testing::Bool(), testing::Bool()), CodeCaseName);
+
 } // namespace
